Replace All slows down quadratically when each replacement sets up the next one to its left. Replacing space-comma by comma-space after a long run of spaces is an example: the comma moves left one space at a time, and every step copies and shifts all the text already put in behind it. The work for one replacement should depend on the lengths of the search text and the replacement, and on how far the search has to move, not on how much replaced text has piled up. The replacements returned, their positions and their order must stay as they are.

The walk keeps everything the passes have produced so far in `m_done`, followed by the input from `m_next` on. After a replacement, `firstInDone` looks for new occurrences from `m_recheckFrom`, which lies at most one search length before the replacement. Looking back only that far is right. The trouble is how much text lies after that point.

When a replacement creates an occurrence that starts to its left, the next replacement is made further left, and whatever the earlier one left behind stays in `m_done` to the right of it. If this repeats, that tail grows with every step. `firstInDone` copies all of `m_done` from `m_recheckFrom` into `window` before it searches, so each step pays for the whole tail, although the occurrence it finds is usually within the first few characters.

`replaceAt` pays again. It erases from the middle of `m_inserted` and inserts into the middle of it, and both operations move every flag of the tail. `m_done.replace` also has to move the tail's characters whenever the search text and the replacement differ in length. The total is therefore quadratic in the number of chained replacements, even though the number of replacements itself is linear.

Take 1000 spaces followed by a comma, with " ," replaced by ", ". The first replacement is at 999, the next at 998, and so on down to 0. The text always has 1001 characters, so after the replacement at 500 the present code copies the 503 characters from 498 on, only to find the next occurrence at 499. Over the whole run that makes about half a million copied characters, besides the flags that are moved.

Searching `m_done` in place instead of copying a window would remove only half of this, because the middle of the string and of the flag vector would still be shifted. What fits the access pattern is a gap at the place of the last replacement. `m_done` then ends exactly where that replacement starts, and the put-in text that follows lives in a second string, `m_ahead`. I store `m_ahead` back to front, so taking characters off its start and putting a replacement before it are both operations at the end of a `QString`. This does not depend on how cheaply `QString` inserts or removes at its front.

This split has a useful property: `m_ahead` holds only characters that replacements put in, so it needs no flags. The next occurrence starts at `m_recheckFrom` or later, and `m_recheckFrom` is either 0 or one search length before the end of `m_done`. In both cases the occurrence reaches at least to the end of `m_done`, so no original character of `m_done` is ever left over behind it. `replaceAt` can therefore truncate `m_done` at the position, take the rest of the occurrence from `m_ahead` and then from the input, and append the replacement reversed.

If the occurrence starts beyond the end of `m_done`, the characters before it have to be passed first. Those from `m_ahead` are flagged as inserted, and those from the input are not. `reachesOriginalText` follows the same division: an occurrence that runs past `m_ahead` into the input touches original text, one that starts in `m_ahead` and ends there does not, and otherwise the flags of the part in `m_done` decide.

The search still has to avoid building the whole tail as one string. I search in windows that begin with `findLength()` possible starts and double each time nothing is found. Each window takes `findLength() - 1` characters beyond its last start, so an occurrence that crosses from one window into the next is still seen, and seen only once. A fixed window size would be simpler, but it would be wasteful for a short search text or too small for a long one. Doubling keeps the copying proportional to the distance the search actually covers, plus the search length.

In the example with 1000 spaces, each window after a replacement now holds 3 characters, and the next occurrence is found in it at once. Only after the replacement at 0 do the windows run across the whole text, once. That is roughly four thousand copied characters in place of half a million.

The results must not change, and a small case shows why they do not. For three spaces and a comma, the present lines give replacements at 2, 1 and 0 and end with ",   ". With the new lines, the first replacement leaves two spaces in `m_done` and ", " in `m_ahead`. The window of two spaces and the comma gives position 1, the next search gives 0, and the text is again ",   ". The candidates are examined from the same starting point, in the same order and by the same tests, including `standsAsWord`, which reads its neighbours through `at`.

An occurrence can also start in put-in text and end in the input. With "ab" replaced by "xa" in "abb", the first replacement leaves "xa" in `m_ahead` and "b" unread. The window "xab" holds an occurrence at 1 that reaches the input, so it counts. The "x" is passed into `m_done` as inserted, the "a" comes off `m_ahead`, and the "b" is consumed from the input. The result is "xxa", as it is today.

Positions elsewhere have to take the new part into account. `length` adds `m_ahead.size()`, `at` reads three parts instead of two, and `firstInInput` offsets what it finds by both `m_done` and `m_ahead`. Since `firstInDone` no longer searches only `m_done`, I rename it `firstBeforeInput`. The class comment has to describe the three parts and why one of them is reversed.

Tests should pin both the starts and the final text for the comma case and for "abb", and also the documented behaviour that 'a' to 'aa' doubles each 'a' once and that 'aabb' with 'ab' removed ends empty. A replacement several times longer than the search text, with an occurrence created at its far end, would exercise the later windows. Comparing the output with a naive pass-by-pass implementation on short strings over a small alphabet would cover the combinations, with whole-word matching both on and off. I would leave timing out of the tests, since a time limit says little on a loaded machine.

@@ -14,8 +14,12 @@
 }
 
 // The passes, made in one walk through the text. The text as the passes have
-// left it so far is `done` followed by the input from `next` on; `done` knows
-// which of its characters replacements put in. Every occurrence starting
+// left it so far is `done`, then `ahead`, then the input from `next` on.
+// `done` ends where the last replacement was made and knows which of its
+// characters replacements put in. `ahead` is what replacements put in from
+// that place on, and nothing else; it is kept back to front, so that text is
+// taken off its start and put before it without moving the rest, however much
+// has piled up. Every occurrence starting
 // before `recheckFrom` has been looked at and is not to be replaced: a
 // replacement changes nothing before it, so only occurrences that reach into
 // it (starting at most one length of the search text before it) can be new.
@@ -37,7 +41,7 @@
             return {};
         m_done.reserve(m_input.size());
         for (;;) {
-            qsizetype at = firstInDone();
+            qsizetype at = firstBeforeInput();
             if (at < 0)
                 at = firstInInput();
             if (at < 0)
@@ -48,11 +52,28 @@
 
 private:
     qsizetype findLength() const { return m_find.size(); }
-    qsizetype length() const { return m_done.size() + m_input.size() - m_next; }
+    qsizetype length() const
+    {
+        return m_done.size() + m_ahead.size() + m_input.size() - m_next;
+    }
     QChar at(qsizetype position) const
     {
-        return position < m_done.size() ? m_done.at(position)
-                                        : m_input.at(m_next + position - m_done.size());
+        if (position < m_done.size())
+            return m_done.at(position);
+        position -= m_done.size();
+        if (position < m_ahead.size())
+            return m_ahead.at(m_ahead.size() - 1 - position);
+        return m_input.at(m_next + position - m_ahead.size());
+    }
+    // Up to count characters from position on, fewer at the end of the text.
+    QString textFrom(qsizetype position, qsizetype count) const
+    {
+        const qsizetype end = std::min(position + count, length());
+        QString text;
+        text.reserve(end - position);
+        for (; position < end; ++position)
+            text += at(position);
+        return text;
     }
 
     bool standsAsWord(qsizetype position) const
@@ -66,27 +87,31 @@
     bool reachesOriginalText(qsizetype position) const
     {
         const qsizetype end = position + findLength();
-        if (end > m_done.size())
+        if (end > m_done.size() + m_ahead.size())
             return true;
-        return std::find(m_inserted.begin() + position, m_inserted.begin() + end, false)
-            != m_inserted.begin() + end;
+        if (position >= m_done.size())
+            return false;
+        const auto last = m_inserted.begin() + std::min(end, m_done.size());
+        return std::find(m_inserted.begin() + position, last, false) != last;
     }
 
-    // The first occurrence to replace that starts in `done` at recheckFrom or
-    // later, or -1.
-    qsizetype firstInDone() const
+    // The first occurrence to replace that starts in `done` or `ahead` at
+    // recheckFrom or later, or -1. It is mostly near recheckFrom, so the text
+    // is searched in windows that start small and double.
+    qsizetype firstBeforeInput() const
     {
-        const qsizetype starts = m_done.size() - m_recheckFrom;
-        if (starts <= 0)
-            return -1;
-        const qsizetype fromInput = std::min(findLength(), m_input.size() - m_next);
-        QString window = m_done.sliced(m_recheckFrom);
-        window += m_input.sliced(m_next, fromInput);
-        for (qsizetype found = window.indexOf(m_find, 0, m_case); found >= 0 && found < starts;
-             found = window.indexOf(m_find, found + 1, m_case)) {
-            const qsizetype position = m_recheckFrom + found;
-            if (reachesOriginalText(position) && (!m_wholeWord || standsAsWord(position)))
-                return position;
+        const qsizetype end = m_done.size() + m_ahead.size();
+        qsizetype starts = findLength();
+        for (qsizetype from = m_recheckFrom; from < end; from += starts, starts *= 2) {
+            starts = std::min(starts, end - from);
+            // Just long enough for an occurrence at the last of the starts.
+            const QString window = textFrom(from, starts + findLength() - 1);
+            for (qsizetype found = window.indexOf(m_find, 0, m_case); found >= 0;
+                 found = window.indexOf(m_find, found + 1, m_case)) {
+                const qsizetype position = from + found;
+                if (reachesOriginalText(position) && (!m_wholeWord || standsAsWord(position)))
+                    return position;
+            }
         }
         return -1;
     }
@@ -97,7 +122,7 @@
     {
         for (qsizetype found = m_input.indexOf(m_find, m_next, m_case); found >= 0;
              found = m_input.indexOf(m_find, found + 1, m_case)) {
-            const qsizetype position = m_done.size() + found - m_next;
+            const qsizetype position = m_done.size() + m_ahead.size() + found - m_next;
             if (!m_wholeWord || standsAsWord(position))
                 return position;
         }
@@ -106,6 +131,11 @@
 
     void replaceAt(qsizetype position)
     {
+        while (position > m_done.size() && !m_ahead.isEmpty()) {
+            m_done += m_ahead.back();
+            m_inserted.push_back(true);
+            m_ahead.chop(1);
+        }
         if (position > m_done.size()) {
             const qsizetype passed = position - m_done.size();
             m_done += m_input.sliced(m_next, passed);
@@ -113,11 +143,16 @@
             m_next += passed;
         }
         m_replacements.push_back({int(position), int(findLength()), m_replacement});
-        const qsizetype fromDone = std::min(findLength(), m_done.size() - position);
-        m_next += findLength() - fromDone;
-        m_done.replace(position, fromDone, m_replacement);
-        const auto first = m_inserted.begin() + position;
-        m_inserted.insert(m_inserted.erase(first, first + fromDone), m_replacement.size(), true);
+        // The occurrence reaches at least to the end of `done`: it starts no
+        // more than its length before it.
+        const qsizetype fromDone = m_done.size() - position;
+        const qsizetype fromAhead = std::min(findLength() - fromDone, m_ahead.size());
+        m_next += findLength() - fromDone - fromAhead;
+        m_done.truncate(position);
+        m_inserted.resize(position);
+        m_ahead.chop(fromAhead);
+        for (auto c = m_replacement.crbegin(); c != m_replacement.crend(); ++c)
+            m_ahead += *c;
         m_recheckFrom = std::max<qsizetype>(0, position - findLength());
     }
 
@@ -128,7 +163,8 @@
     const Qt::CaseSensitivity m_case;
 
     QString m_done;
-    std::vector<bool> m_inserted;
+    std::vector<bool> m_inserted; // for each character of m_done
+    QString m_ahead; // back to front
     qsizetype m_next = 0;
     qsizetype m_recheckFrom = 0;
     std::vector<TextReplacement> m_replacements;
